The icon plugin tests exercise one icon at a time, so a load, refusal or free that damages another plugin-loaded icon goes unnoticed. The save with compression 0 is also checked for a single line of output, and no save follows the refused ones.

Please extend the tests so that two icons loaded from the same file are shown to be independent when one is freed, a good icon survives refused loads under another id, and saves with compression 0 and after refusals are compared in full. Existing behaviour and expectations should stay as they are.

The saver test compares the full text only for the first save. For the save with compression 0 it searches the output for "tag 2 0\n" and accepts whatever else the file contains. A saver that receives the right tag but loses an image or the default tool passes that check. The refusal test has a similar limit: it only asks for the error code and whether id 1 is empty after each bad file, with no other icon loaded at the time.

The gap matters because the plugin's records are meant to be copied into the icon. If two icons share a pixel buffer or a string by mistake, a case with one icon cannot reveal it. The mistake appears when one of the two is freed and the other is used afterwards. Loading the same file under ids 1 and 2 and then freeing id 1 is the shortest way to provoke it.

Several cases now need the same expected saver output, and only the compression value differs between them. I move the literal into a fixture helper, `saved_text`, that takes that value. Repeating six lines of text in each test would also work, but a change in the saver's format would then have to be made in several places. The remark about which entry gives which image line moves with the text, because that is where a reader needs it.

For the compression case, take an output file that holds nothing but "tag 2 0\n". The present check finds that text and passes. With `saved_text(0)` the same file fails, because the three image lines, "tag 1 1" and "props 4 1 SYS:tool" are absent. The correct output, which is the first save's text with "tag 2 1" replaced by "tag 2 0", passes under both. The new comparison therefore implies the old one and drops nothing.

I write the compression 0 output to its own file instead of reusing `out`. With a full comparison, reusing the path would make the result depend on whether the saver truncates an existing file. It probably does, but that is a separate question from whether the option arrives correctly. A fresh path means the text compared comes from exactly one save.

After the two refused saves, one to "fail.txt" and one with format 5, I save icon 1 once more without options and expect `saved_text(1)`. This pins two things: a refusal does not harm the icon, and the earlier compression 0 applies to its own call only. If that option leaked into later saves, the file would contain "tag 2 0" and the comparison would fail. The present test ends at the refusals and would miss it. I make no claim about what `out` contains after the refused format, since that depends on when the saver is chosen.

In the independence test I compare the addresses of the first entry's pixels and of `defaulttool` between the two icons. Then I call `icon_free_id`, which the icon header declares as freeing the icon of an id when there is one. Using it avoids bringing another script command into the test. Afterwards id 1 must give NULL and id 2 must still give the same record. The saver text carries image sizes and properties but no pixel values, so I also read the first pixel of the surviving icon, which is 5 in the file "TICON ok" produces. Under an address-checking build, that read would also expose a buffer freed too early.

The refusal test gets a good icon under id 2 before its loop. Inside the loop I check that id 2 still names the same record after each of the three bad texts, with the text printed on failure as the neighbouring check does. After the loop I save that icon and compare the whole output. For "TICON badwidth", the present lines expect `ERR_LOADICON` and no icon 1. The new lines expect both of those and an unchanged icon 2 as well.

I considered loading the good icon under id 1 and then loading a bad file over it. That raises the question of whether a failed load keeps or removes the icon already there. The existing check expects id 1 to be empty, but it starts from an empty id, so it does not settle the matter. I leave that case out instead of fixing a rule the tests do not establish, and use a separate id, where the expected result is clear.

Nothing outside the tests needs to change. `std::to_string` comes from `<string>`, which the file presumably already includes for its `std::string` use. The opening comment gains a sentence about icons staying independent, so the summary still matches what the cases cover. The expected values are those the existing checks already state, so the new cases should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Icon files through the test icon plugin: records copied into entries
 // (palette and ARGB, selected images consumed), properties owned by the
 // icon, outside records refused, and SaveIcon handing a saver the images
-// and tags.
+// and tags. Icons stay independent of each other: freeing one, or a refused
+// load, leaves the others whole.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What the saver writes for the icon of "TICON ok" when it is given this compression. The small
+  // entry gives two image lines, normal and selected, and the 16 x 16 entry gives the third.
+  static std::string saved_text(int compression) {
+    return "image 8 8 9 8 1\n"
+           "image 8 8 11 8 1\n"
+           "image 16 16 12 32 0\n"
+           "tag 1 1\n"
+           "tag 2 " +
+           std::to_string(compression) +
+           "\n"
+           "props 4 1 SYS:tool\n";
+  }
   qvTempDir tmp_;
 };
 
@@ -82,33 +95,58 @@
   EXPECT_EQ(brush(4)->transparent, 2u);
 }
 
+TEST_F(IconPlugin, IconsOfOneFileAreIndependent) {
+  const std::string path = file("a.ticon", "TICON ok");
+  ASSERT_EQ(cc.call("LoadIcon", 1, path).code, 0);
+  ASSERT_EQ(cc.call("LoadIcon", 2, path).code, 0);
+  const qvIcon *first = icon(1), *second = icon(2);
+  ASSERT_NE(first->entries, nullptr);
+  ASSERT_NE(second->entries, nullptr);
+  // Addresses, not contents: each icon has copies of its own.
+  EXPECT_NE(first->entries->normal.pixels, second->entries->normal.pixels);
+  EXPECT_NE(first->defaulttool, second->defaulttool);
+  icon_free_id(cc.state(), 1);
+  EXPECT_EQ(icon(1), nullptr);
+  ASSERT_EQ(icon(2), second);
+  // The saver's text has no pixel values, so one is read here.
+  EXPECT_EQ(static_cast<uint8_t *>(second->entries->normal.pixels)[0], 5);
+  const std::string out = tmp_.file("out.txt");
+  ASSERT_EQ(cc.call("SaveIcon", 2, out, 1).code, 0);
+  EXPECT_EQ(read(out), saved_text(1));
+}
+
 TEST_F(IconPlugin, OutsideRecordsAreRefused) {
+  // A good icon under another id, which the refused loads must leave alone.
+  ASSERT_EQ(cc.call("LoadIcon", 2, file("a.ticon", "TICON ok")).code, 0);
+  const qvIcon *kept = icon(2);
   for (const char *which : {"TICON badwidth", "TICON baddepth", "TICON empty"}) {
     EXPECT_EQ(cc.call("LoadIcon", 1, file("b.ticon", which)).code, ERR_LOADICON) << which;
     // Both ends of the rule matter: the load reports the error and leaves no half-made icon under
     // the id.
     EXPECT_EQ(icon(1), nullptr);
+    EXPECT_EQ(icon(2), kept) << which;
   }
+  const std::string out = tmp_.file("out.txt");
+  ASSERT_EQ(cc.call("SaveIcon", 2, out, 1).code, 0);
+  EXPECT_EQ(read(out), saved_text(1));
 }
 
 TEST_F(IconPlugin, SaverReceivesImagesAndTags) {
   ASSERT_EQ(cc.call("LoadIcon", 1, file("a.ticon", "TICON ok")).code, 0);
   const std::string out = tmp_.file("out.txt");
   ASSERT_EQ(cc.call("SaveIcon", 1, out, 1).code, 0);
-  // The small entry gives two image lines, normal and selected, and the 16 x 16 entry gives the
-  // third.
-  EXPECT_EQ(read(out),
-            "image 8 8 9 8 1\n"
-            "image 8 8 11 8 1\n"
-            "image 16 16 12 32 0\n"
-            "tag 1 1\n"
-            "tag 2 1\n"
-            "props 4 1 SYS:tool\n");
-  // The option reaches the saver as a tag: compression 0 turns "tag 2 1" into "tag 2 0".
-  ASSERT_EQ(cc.call("SaveIcon", 1, out, 1, qvCallTable{{"compression", 0}}).code, 0);
-  EXPECT_NE(read(out).find("tag 2 0\n"), std::string::npos);
+  EXPECT_EQ(read(out), saved_text(1));
+  // The option reaches the saver as a tag: compression 0 turns "tag 2 1" into "tag 2 0" and leaves
+  // the other lines as they are.
+  const std::string plain = tmp_.file("plain.txt");
+  ASSERT_EQ(cc.call("SaveIcon", 1, plain, 1, qvCallTable{{"compression", 0}}).code, 0);
+  EXPECT_EQ(read(plain), saved_text(0));
   EXPECT_EQ(cc.call("SaveIcon", 1, tmp_.file("fail.txt"), 1).code, ERR_SAVEICON);
   EXPECT_EQ(cc.call("SaveIcon", 1, out, 5).code, ERR_UNKNOWNICNOUT);
+  // Neither the refused saves nor the earlier option carry over into the next save.
+  const std::string again = tmp_.file("again.txt");
+  ASSERT_EQ(cc.call("SaveIcon", 1, again, 1).code, 0);
+  EXPECT_EQ(read(again), saved_text(1));
 }
 
 }  // namespace
